A pane's staged content includes the style of what is inserted next, but the document built from it loses that style. When the last paragraph is finished, the caret's empty line takes the format of the last text instead, so typing after a bold line goes on in bold even where regular is in force. A pane without any text comes out with a default format whatever style was set. The caret's empty line, and the single line of an empty pane, should carry the staged caret style. The text, its blocks and the formats of the written characters must stay as they are.

MemoryPane keeps a caret style beside its text, and the RichTextPane interface describes it as the style of what is inserted next, in force until set again. BuildPaneDocument reads the text, its runs and the alignment from the staged pane, but in the closing steps it never asks for CaretStyle(). The document therefore shows the written characters correctly and says nothing reliable about what should follow them.

The loss comes from how the last line break is written. EndDocumentLine only appends a newline to pending_, and Flush then inserts the whole of pending_ with FormatOf(style_), where style_ is the style of the last text. In a QTextDocument, the character format of an empty block is the format of the block break before it. QTextCursor::charFormat() reads the same place when the cursor stands in an empty block. So the format of that one newline decides how the caret's line looks and how typing there begins.

Take a pane whose text is "12 + 5\n", with "12 + 5" in bold and the caret style set back to regular afterwards. At present pending_ becomes "12 + 5\n" and goes in as one bold insert, so a cursor at the end of the document reports a bold weight. With the caret style passed along, "12 + 5" goes in as bold and the newline follows as a second insert in regular. The cursor at the end then reports a normal weight, while the characters and the two blocks are the same as before.

The second case is a pane with no text and a caret style of bold italic. Now pending_ is empty, Flush returns at once, and the only block keeps the default character format. There is no break whose format could carry the style, so this case needs a different call: setBlockCharFormat on the cursor, which Qt also supports for the first block of a document. The cursor then reports bold and italic. For a regular caret style the block receives an explicit normal weight and italic off, which should look the same as the default.

When the last line is unfinished, the caret follows a character, and Qt takes the format for typing from that character. The document has no empty line there to hold another style. Inserting something invisible to hold it would change the text, which is worse than the problem, so that case keeps its present result. I want the three situations to be distinct in the code, so a small enum names them: no text at all, an empty line after a break, and a caret after text. A helper derives the value from the staged text, using the same test for a trailing newline that BuildPaneDocument makes today.

I could leave the builder alone and call setBlockCharFormat at the end for both empty cases. That would first write the break in the style of the last text and then reformat it. Writing the break in the right style from the start is simpler, because Add already takes a style with its text and the builder exists to join text of one style. When the caret style equals the style of the last text, the newline joins the pending text and there is no extra insert. When it differs, there is exactly one more insert for the whole document, inside the same edit block, so the cost that the class comment worries about does not return. That comment counts inserts, so it has to mention this one.

The order at the end now matters: the break, if any, must be added before the final flush, and the empty document must be styled while the cursor still works inside the edit block. I put this sequence into one method, Finish, so that BuildPaneDocument cannot call the steps in the wrong order. Flush then has no caller outside the class and can become private, with its body unchanged. Nothing changes for callers in the signature of BuildPaneDocument.

One visible effect needs a check. The height of an empty line depends on its character format, and that format can now differ in weight or slant from the text above. The four formats differ only in bold and italic, so the point size is the same, and for ordinary fonts the line height is probably the same too. A font whose bold face has other vertical metrics could shift the document height slightly, which is correct, because the line is then no longer bold.

A test should move a cursor to the end of the document and compare its weight and italic with the staged caret style. It should cover a finished bold line with a regular caret, the reverse, and an empty pane with bold italic. It should also pin that toPlainText() and the block count stay the same when only the caret style differs, and that an unfinished last line still reports the format of its last character.

@@ -11,6 +11,14 @@
 
 Qt::Alignment QtAlignment(Alignment alignment) {
   return alignment == Alignment::Center ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Where the caret stands, which is always the end of the text.
+enum class CaretPlace { EmptyDocument, EmptyLine, AfterText };
+
+CaretPlace CaretPlaceIn(std::string_view text) {
+  if (text.empty()) return CaretPlace::EmptyDocument;
+  return text.back() == '\n' ? CaretPlace::EmptyLine : CaretPlace::AfterText;
 }
 
 // The four character formats of the pane, indexed by bold * 2 + italic.
@@ -32,6 +40,8 @@
 // the document in two inserts rather than forty. All inserts are one edit: without it every
 // insert ends an edit of its own with its change bookkeeping, which made the cards of all
 // operations, with a bold sign in most examples, take three times as long to build.
+// The break before the caret's empty line has the caret's style: one insert more for the
+// whole document, and only where the last text is of another style.
 class DocumentBuilder {
  public:
   DocumentBuilder(QTextDocument& document, Alignment alignment) : cursor_(&document) {
@@ -52,16 +62,27 @@
   void EndParagraph() {
     pending_ += ++paragraphs_ % kParagraphsPerBlock == 0 ? QChar(u'\n') : kLineSeparator;
   }
-  // The caret's empty line after a finished last paragraph is a block of its own.
-  void EndDocumentLine() { pending_ += u'\n'; }
+  // Writes what is still pending and gives the caret's line, where it is empty, the style of
+  // what is inserted next. To be called once, after the last paragraph.
+  //
+  // The caret's empty line after a finished last paragraph is a block of its own. Qt takes
+  // the format of an empty block from the break before it, so that break is added in the
+  // caret's style; Add flushes the last text first if its style is another. A document
+  // without text has no such break, and its only block is given the format itself. After an
+  // unfinished last line, typing goes on in the format of the character before the caret.
+  void Finish(CaretPlace place, TextStyle caretStyle) {
+    if (place == CaretPlace::EmptyLine) Add("\n", caretStyle);
+    Flush();
+    if (place == CaretPlace::EmptyDocument) cursor_.setBlockCharFormat(FormatOf(caretStyle));
+  }
 
+ private:
   void Flush() {
     if (pending_.isEmpty()) return;
     cursor_.insertText(pending_, FormatOf(style_));
     pending_.clear();
   }
 
- private:
   QTextCursor cursor_;
   QString pending_;
   TextStyle style_;
@@ -77,9 +98,7 @@
   DocumentBuilder builder(*document, staged.GetAlignment());
   staged.VisitParagraphs([&](std::string_view text, TextStyle style) { builder.Add(text, style); },
                          [&] { builder.EndParagraph(); });
-  const std::string& text = staged.Text();
-  if (!text.empty() && text.back() == '\n') builder.EndDocumentLine();
-  builder.Flush();
+  builder.Finish(CaretPlaceIn(staged.Text()), staged.CaretStyle());
   return document;
 }
 
